Removing a patrol file from the library should never destroy it just because the desktop offers no trash. Today such a file is deleted for good, so a wrong click cannot be undone. In that case, keep the file in a Deleted folder in the workspace. Files already there must not be overwritten. If the file cannot be kept, the removal should fail with an error and the entry should stay. A taken name must also get a usable numbered form when it is close to the file system's length limit, both here and when approving.

PatrolLibrary::remove first tries QFile::moveToTrash. When that fails and the file still exists, it calls QFile::remove, and the file is gone. The comment above it says so openly: the trash keeps a wrong click undoable, and without one the file goes. The loss therefore depends on the environment and not on anything the user chose.

The header already promises something better. It says that remove moves the file to the desktop's trash or, where no trash can be made, to Deleted/ of the workspace. It also declares moveToFolder and numberedName with comments that describe what they do. The gap is on the implementation side, so I can close it without touching the interface.

Putting a file into a folder without replacing anything is what approveFile does today for the Approved folder. It creates the folder with mkpath, asks freeName for a name, calls moveFile, and tries the next free name if the target has appeared while the source is still there. Removal needs the same sequence with a different folder. I move it into moveToFolder, which takes the source path, the folder and the wanted name. approveFile keeps its own check of the name and then calls moveToFolder with Workspace::approvedFolder().

A simpler route would be a single moveFile call from remove into Deleted, without any numbering. That fails as soon as the same name is removed a second time, because the first copy is still in Deleted. Deleting the older copy to make room would bring back the very loss I want to prevent. A second retry loop inside remove would work, but then two loops would have to stay in step.

The fallback makes the numbered names matter more than before. freeName builds "stem (2).tvl" without looking at its length. If the original name is already near the file system's limit, the four extra characters push the candidate over it. QFileInfo::exists then presumably reports false for a name that cannot exist, so freeName returns it as free, and the move to it cannot succeed. With plain deletion the length never mattered for a removal. With the Deleted folder it would turn a removal that works today into an error, so I have to solve it together with the fallback.

numberedName handles this as the header describes it. For n equal to 1 it returns the name unchanged. For a higher n it builds the numbered form with the same format string as today and shortens the stem until the encoded name fits into maxBytes. I measure QFile::encodeName(candidate).size() rather than the QString length, because the limit counts bytes on disk and one accented letter can take two of them. The suffix and the number are never cut, since the file must still end in .tvl and the number is what makes the name distinct.

Take a name of 251 letters "a" plus ".tvl", which is 255 bytes, on a file system whose limit is 255, with that name already present in the target folder. The present lines produce 251 letters plus " (2).tvl", which is 259 bytes and cannot be created. The new lines drop four letters and return 247 letters plus " (2).tvl", exactly 255 bytes. For "round.tvl" nothing changes: both versions give "round (2).tvl" when the plain name is taken, and "round (3).tvl" when that is taken too.

Shortening has to respect whole characters. A QString holds UTF-16, so a character outside the basic plane takes two units, and cutting between them would leave a lone surrogate in the name. The loop therefore chops two units when the stem ends in a surrogate pair and one otherwise. With 125 letters "é" plus ".tvl", the name is 254 bytes and the plain numbered form would be 258. Dropping one letter gives 256, which is still too long, and dropping the second gives 254.

I ask pathconf with _PC_NAME_MAX for the limit instead of assuming 255, because some file systems allow less. When pathconf gives no positive value, for example because the folder does not exist, NAME_MAX is the fallback. That constant needs the climits header, while unistd.h is already included. If the limit were so small that even an empty stem did not fit, the loop stops at the empty stem and returns that form, so it always ends.

In remove, a file that has already gone must still count as removed. I keep that check after moveToTrash, and I repeat it when moveToFolder fails, because another process may take the file away between the two calls. If the file still exists after a failed move, remove returns false before the entry leaves m_files. The error keeps its beginning, "Cannot delete" followed by the path, and then gives the reason that moveToFolder reports.

One consequence is deliberate. If the Deleted folder cannot be created, the removal now fails, where today the file might simply have been deleted. I do not fall back to deletion in that case, because that would destroy the file exactly when nothing else holds it. The user sees an error and can act on it, and the file stays in the library.

The approval messages should stay as they are. The text for a folder that cannot be created already contains the folder path, so it works for either folder. The text for running out of names ends in "in Approved." today, so moveToFolder takes the last part of the folder path through QDir::dirName, which gives "Approved" for that folder and "Deleted" for the other. The limit of 100 attempts and the condition for another attempt carry over unchanged. PatrolDataView approves through the library and CliPatrol calls approveFile directly, and neither has to change its call.

Tests for numberedName can use small limits and need no special file system. They should pin n equal to 1 returning the name as given, a short name passing through unshortened, an exact fit, a two-byte letter and a surrogate pair at the cut. For freeName, a temporary folder that already holds a 255-byte name should yield a numbered name that can actually be created, provided the file system's limit is 255 bytes.

The trash fallback is harder to test, because it needs an environment where moveToTrash fails, and that still has to be checked on the test machines. moveToFolder can be called directly, though. Moving two files of the same name into a missing folder should create the folder, leave both files there with their own contents, and report the second name with " (2)". A target path that is blocked by a plain file should give an error and leave the source in place.

@@ -3,8 +3,9 @@
  * under a key of "UU" or "AA" plus a number, and moves files from unapproved to approved. refresh
  * builds the list from the folders; approve, remove and addDownloaded then keep it in step with
  * the disk, with unapproved entries before approved ones. Moves never replace an existing file:
- * approveFile picks a free name and retries when another process takes it first, and moveFile
- * falls back to a durable copy when a plain rename cannot be done.
+ * moveToFolder picks a free name and retries when another process takes it first, and moveFile
+ * falls back to a durable copy when a plain rename cannot be done. Removed files go to the
+ * desktop's trash, or to the Deleted folder of the workspace when the trash does not take them.
  */
 #include "PatrolLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,20 @@
 QString folderOf(bool approved)
 {
     return approved ? Workspace::approvedFolder() : Workspace::unapprovedFolder();
+}
+
+// Where removed files go when the desktop's trash does not take them.
+QString deletedFolder()
+{
+    return Workspace::path(QStringLiteral("Deleted"));
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+int maxNameBytes(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // pathconf gives -1 when it has no answer, for example for a folder that does not exist.
+    return limit > 0 ? int(limit) : NAME_MAX;
 }
 
 // Copies `from` to the new file `to` (which must not exist) and makes it
@@ -160,12 +176,15 @@
         setError(error, QStringLiteral("There is no file %1.").arg(key));
         return false;
     }
-    // The trash keeps a wrong click undoable; without one the file goes.
-    if (!QFile::moveToTrash(file)) {
-        // A file that no longer exists counts as removed, so its entry still leaves the list.
-        QFile f(file);
-        if (f.exists() && !f.remove()) {
-            setError(error, QStringLiteral("Cannot delete %1: %2").arg(QDir::toNativeSeparators(file), f.errorString()));
+    // The trash keeps a wrong click undoable; without one the Deleted folder does. A file that no
+    // longer exists counts as removed, so its entry still leaves the list.
+    if (!QFile::moveToTrash(file) && QFileInfo::exists(file)) {
+        QString why;
+        const bool kept = moveToFolder(file, deletedFolder(), QFileInfo(file).fileName(), nullptr, &why);
+        // The file may also have gone while it was being moved. One that is still there stays in
+        // the list: it is never deleted for good here.
+        if (!kept && QFileInfo::exists(file)) {
+            setError(error, QStringLiteral("Cannot delete %1: %2").arg(QDir::toNativeSeparators(file), why));
             return false;
         }
     }
@@ -196,18 +215,35 @@
     return QDir(folder).entryList({QStringLiteral("*.tvl")}, QDir::Files, QDir::Name);
 }
 
+QString PatrolLibrary::numberedName(const QString &name, int n, int maxBytes)
+{
+    if (n == 1)
+        return name;
+    // completeBaseName keeps inner dots, so "a.b.tvl" gives "a.b (2).tvl".
+    const QFileInfo info(name);
+    QString stem = info.completeBaseName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    for (;;) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        // The limit counts bytes on disk, not QChars. Only the stem gives way: the number and the
+        // suffix always stay.
+        if (stem.isEmpty() || QFile::encodeName(candidate).size() <= maxBytes)
+            return candidate;
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+                          && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+}
+
 QString PatrolLibrary::freeName(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(name)))
-        return name;
-    const QFileInfo info(name);
-    const QString stem = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    const int maxBytes = maxNameBytes(folder);
     // If "round.tvl" is taken, the next try is "round (2).tvl", then "round (3).tvl", until a name
-    // is free. completeBaseName keeps inner dots, so "a.b.tvl" gives "a.b (2).tvl".
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+    // is free.
+    for (int n = 1;; ++n) {
+        const QString candidate = numberedName(name, n, maxBytes);
         if (!QFileInfo::exists(dir.filePath(candidate)))
             return candidate;
     }
@@ -253,27 +289,34 @@
         setError(error, QStringLiteral("There is no file %1 in Unapproved.").arg(name));
         return false;
     }
-    const QString approved = Workspace::approvedFolder();
-    if (!QDir().mkpath(approved)) {
-        setError(error, QStringLiteral("Cannot create %1.").arg(QDir::toNativeSeparators(approved)));
-        return false;
-    }
+    return moveToFolder(from, Workspace::approvedFolder(), name, newName, error);
+}
+
+bool PatrolLibrary::moveToFolder(const QString &from, const QString &folder, const QString &name, QString *newName,
+                                 QString *error)
+{
+    // The folder is made on first use.
+    if (!QDir().mkpath(folder)) {
+        setError(error, QStringLiteral("Cannot create %1.").arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    const QDir dir(folder);
     // Another process may take the free name first: try the next one then.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString target = freeName(approved, name);
+        const QString target = freeName(folder, name);
         QString why;
-        if (moveFile(from, QDir(approved).filePath(target), &why)) {
+        if (moveFile(from, dir.filePath(target), &why)) {
             if (newName)
                 *newName = target;
             return true;
         }
         // Only a lost race earns another try with the next free name: the target now exists while
         // the source is still there. Any other failure is reported as moveFile gave it.
-        if (QFileInfo::exists(QDir(approved).filePath(target)) && QFileInfo::exists(from))
+        if (QFileInfo::exists(dir.filePath(target)) && QFileInfo::exists(from))
             continue;
         setError(error, why);
         return false;
     }
-    setError(error, QStringLiteral("No free name for %1 in Approved.").arg(name));
+    setError(error, QStringLiteral("No free name for %1 in %2.").arg(name, dir.dirName()));
     return false;
 }
